Pressing the copy shortcut in the object list puts only the current cell's text on the clipboard, even when several rows are selected. Anyone who wants to paste a set of objects with their values and units into a spreadsheet or a message has to collect them cell by cell. Copying should take every selected row that is shown, one line per row, with the texts of the shown columns separated by tabs. Hidden columns and hidden rows stay out, and a tab or line break inside a text must not upset the layout. With nothing selected, copying should work as it does today.

keyPressEvent has no handling of its own for the copy shortcut at the point where it hands the key to the base class. After the branch that sets committedByEnter_ to false and keyboardMoved_ to true, everything left over goes to QTableWidget::keyPressEvent. Qt's item view answers the copy shortcut there by putting the display text of the current index on the clipboard. It looks at one cell and ignores the selection.

That is a poor fit for this list, where the unit of work is the row. The list offers SelectedRowList, and the parameter page already asks it whether any row is selected, so a selection of several rows is an ordinary state. Suppose two rows are selected and the current cell is a value cell showing 15. Today the clipboard receives just "15", with no object name, no unit and nothing from the other row.

I want the clipboard to hold what the user sees. Take a row with number "1", key "6307840", name "Control word", value "15" and unit "DEC", on a page that hides the key, data type and attribute columns. The new text for that row is "1", "Control word", "15" and "DEC" with a tab between neighbours. A second selected row follows after a line feed, and there is no line feed after the last row. Spreadsheets split such text into cells, and it stays readable in a message.

The columns need a filter because the list carries internal data in hidden ones; the key, for instance, is a plain decimal number that means little to a user. I skip a column when isColumnHidden is true or its columnWidth is 0, since either way the user sees nothing of it. Rows get the same treatment through isRowHidden. The dictionary list matches row names against a wanted text, which is probably a filter that hides rows, and a selection can probably still include a row hidden that way. Copying it would paste something that is not on the screen.

Cell texts can contain separators themselves, for example when a text object is read from the drive. A value "a", tab, "b" would paste as two cells and push the unit one column to the right, and a line feed would split the row in two. CopiedField therefore turns each tab, line feed and carriage return into a space, so that value becomes "a b" in the copied text. Only the copy is altered, because Text returns a QString by value and the cell keeps its own.

An empty result needs care. If no row is selected, or all the selected ones are hidden, CopiedRows returns an empty string, and writing that would wipe whatever the user had on the clipboard. In that case I let the key continue to the base class, so copying the current cell keeps working as it does now. A single selected row does change: it gives the whole row instead of one cell. I accept that, because a rule that switched from cell to row at the second selected row would be hard to predict.

I considered a public copy method or a signal for the page to answer, but each page would then have to wire it up for the same result. Handling the key in the list gives the parameter pages and the dictionary list the same behaviour at once. The formatting can live in two file-local functions, since Text, the column queries and isRowHidden are all public. Using event->matches(QKeySequence::Copy) instead of comparing with one key respects the platform's own copy shortcuts. The Enter and arrow flags stay untouched in the new branch, so copying does not affect what the next key does.

A test should select two rows, send the copy shortcut and compare the whole clipboard text, including the absence of the key. It should also cover a hidden row inside the selection, a value containing a tab and a line feed, and a cleared selection with text already on the clipboard. The row order should follow the list from top to bottom whatever the order of selection; SelectedRowList probably sorts its rows already, and the test should pin that down.

@@ -5,11 +5,14 @@
  * columns, or an InPlaceEdit for writable, non-read-only columns. The editors report back through
  * EndEdit, which keeps the old text in kBeforeEditRole, sets the new text and emits cellEdited.
  * Value cells also keep the last value read in kLastReadRole. Columns only ever widen, and each
- * widening raises the minimum width and emits widened.
+ * widening raises the minimum width and emits widened. The copy shortcut puts the selected rows on
+ * the clipboard as they are shown, with tabs between the columns.
  */
 #include "EditListCtrl.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -32,6 +35,35 @@
 // Both roles sit on the cell item itself, so they move with the row when rows are inserted or
 // removed.
 constexpr int kBeforeEditRole = Qt::UserRole + 2;
+
+// A cell's text as one field of a copied row. A tab or a line break within the text would start
+// another field or row where it is pasted, so each becomes a space.
+QString CopiedField(const EditListCtrl& list, int row, int column) {
+    QString text = list.Text(row, column);
+    text.replace('\t', ' ');
+    text.replace('\n', ' ');
+    text.replace('\r', ' ');
+    return text;
+}
+
+// The rows as the user sees them: one line per row, tabs between the columns. Hidden rows and
+// hidden or zero-width columns are left out. Empty when there is nothing to copy.
+QString CopiedRows(const EditListCtrl& list, const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        if (list.isRowHidden(row)) {
+            continue;
+        }
+        QStringList fields;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            if (!list.isColumnHidden(column) && list.columnWidth(column) != 0) {
+                fields.append(CopiedField(list, row, column));
+            }
+        }
+        lines.append(fields.join('\t'));
+    }
+    return lines.join('\n');
+}
 
 // The cell's rectangle, its right edge clipped to the client area.
 QRect EditorRectClipped(const QRect& cell, const QRect& client) {
@@ -424,6 +456,15 @@
         committedByEnter_ = false;
         keyboardMoved_ = true;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The base class would copy the current cell alone. It still does when no shown row is
+        // selected.
+        const QString copied = CopiedRows(*this, SelectedRowList());
+        if (!copied.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copied);
+            return;
+        }
+    }
     QTableWidget::keyPressEvent(event);
 }
 
